The two tests that press Eject on a mounted card repeat the same preparation, and the busy-card test presses the button without checking that it exists, so a missing button crashes it. Both should share one preparation that fails cleanly when Eject is not offered.

EjectAsksTheDiskServiceAndTheCardLeavesLikeAnyOther and ABusyCardSaysSoAndStays go through the same steps after starting the disk service: start(), mount(), a wait for AppPhase::cardReady(false) with the phase description as failure text, then a click on Eject. The copies have already drifted apart. The first test stores the button and checks it with ASSERT_NE, while the second calls click() directly on the result of buttonTitled(), which is null when no visible button has that title.

I put the sequence into one fixture method, pressEjectOnMountedCard(), and keep the stricter form with the null check. Starting the disk service stays in each test, because that line is where the two scenarios differ: one passes no options, the other passes "--busy". Moving it into the method as a parameter would hide what makes the second card busy. I also keep mount() as its own step, since it describes the card and its device and has nothing to do with pressing a button.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on to wait for a message that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. The method returns void, as GoogleTest's ASSERT macros require, and the order of start, mount, wait and click stays as it is, so neither scenario changes.

Suppose the card becomes ready but Eject is not shown. Today the busy-card test calls click() through a null pointer, which most likely ends the whole test process; with the shared method, ASSERT_NE reports the null button and only that test fails. If the phase never becomes cardReady(false), both tests still stop with the description of the actual phase. When the button is there, it is clicked once, and the checks on "The card can be removed." and "The card is still in use by another program." run as before. These two tests exercise the method themselves, so it needs no test of its own.

@@ -50,6 +50,17 @@
         volumes().set({mounted});
     }
 
+    // start() with the sample card mounted, and Eject pressed once the card is ready.
+    void pressEjectOnMountedCard()
+    {
+        start();
+        mount();
+        ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::cardReady(false); })) << state->phase().description().toStdString();
+        QAbstractButton* eject = buttonTitled(*root, "Eject");
+        ASSERT_NE(eject, nullptr);
+        eject->click();
+    }
+
     FakeApplications applications;
     PrivateBus bus;
     std::unique_ptr<AppState> state;
@@ -77,12 +88,7 @@
 TEST_F(CardActionsBarTest, EjectAsksTheDiskServiceAndTheCardLeavesLikeAnyOther)
 {
     ASSERT_TRUE(bus.startDiskService());
-    start();
-    mount();
-    ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::cardReady(false); })) << state->phase().description().toStdString();
-    QAbstractButton* eject = buttonTitled(*root, "Eject");
-    ASSERT_NE(eject, nullptr);
-    eject->click();
+    ASSERT_NO_FATAL_FAILURE(pressEjectOnMountedCard());
     ASSERT_TRUE(waitUntil([&] { return visibleTexts(*root).contains("The card can be removed."); }))
         << visibleTexts(*root).join(" | ").toStdString();
     // Ejecting takes two requests to different objects: unmounting the block device, then powering
@@ -98,10 +104,7 @@
 TEST_F(CardActionsBarTest, ABusyCardSaysSoAndStays)
 {
     ASSERT_TRUE(bus.startDiskService({"--busy"}));
-    start();
-    mount();
-    ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::cardReady(false); })) << state->phase().description().toStdString();
-    buttonTitled(*root, "Eject")->click();
+    ASSERT_NO_FATAL_FAILURE(pressEjectOnMountedCard());
     ASSERT_TRUE(waitUntil([&] { return visibleTexts(*root).contains("The card is still in use by another program."); }))
         << visibleTexts(*root).join(" | ").toStdString();
     // A failed eject must leave the card selected and the button enabled, so that the user can try
